The in-process tests of the stand-in NetWeaver library read a table of a single row, and its two sizes are both positive. Nothing there shows that a table of several rows is counted and walked correctly, that a move past the last row is refused, or that packed numbers with a minus, an unusual sign nibble or a broken digit come out as nwrfc_standin.h promises. Please cover these cases, along with the padding and terminator of a character field and the reuse of a row's handle. The sensor's client tests rest on this behaviour. Keep the checks there today.

The landscape constant gives system PRD one `ts` line, PSAPSR3 with TSIZE=52428800 and TFREE=10485760. The handle test calls DB_ORA_CURRENT_SIZES, takes table TS, reads the current row and compares those two numbers. That is enough to obtain handles that can later be destroyed, but it says little about the table itself.

With one row, most mistakes in row handling are invisible. A library that ignored the index given to `MoveTo`, or that always handed out row 0, would still give 52428800 and 10485760 in the handle test. I need at least two rows with different sizes before a wrong row can show up as a wrong number.

The numbers have the same weakness. Both are positive and plainly written, so a library that lost the minus of a packed field would pass. The comment at the head of nwrfc_standin.h is specific here: packed numbers come without leading zeros, only sign nibble D gives a minus, and a digit nibble above 9 fails with RFC_CONVERSION_FAILURE. These are promises that a test can pin down without knowing how they are kept.

I add a second `ts` line, PSAPUNDO with TSIZE=20971520 and TFREE=1048576, to `kLandscape` itself. The handle test reads the current row right after the call, which is the first row, so its expected numbers stay right. A separate landscape for the walking test would mostly repeat the host, number and logon lines for no gain.

Every test that reads a table needs the same steps: get the description, create the function, invoke it, take TS. Copying these into each new test would bury the checks, so I move them into the fixture as `CallSizes` and `SizesTable`. `RowAt` combines `MoveTo` with `GetCurrentRow`, and `Field` reads one field as UTF-8. The handle test uses the helpers too, so that the steps exist in one place.

That move must not weaken the handle test. Today it stops with ASSERT when the description is null, or when `Invoke` or `GetTable` fails. ASSERT returns void, so it cannot stand in a helper that returns a handle. The helpers therefore use EXPECT with the library's message, and `CallSizes` gives null when any step fails. The test then asserts that the function and the table are not null, so a failure still ends it before a useless handle is read.

`Field` needs a decision about failure. Returning an empty text would hide the reason, so it returns the library's message in square brackets, which cannot be mistaken for a number in a comparison. On success it also checks that the null terminator stands where the reported length says, which is a check the two direct comparisons of the handle test do not make. The tests that expect a particular result code keep calling `GetString` directly.

The walking test expects a row count of 2 and reads TSIZE 20971520 and TFREE 1048576 at index 1. It then reads the first row's handle again, after the table has moved on, and expects 52428800. The header keeps one container per row with its row number, so a handle belongs to its row and not to the table's cursor. Comparing the two handles for inequality backs this up.

Index 2 is the first position beyond a table of two rows, so it is the sharpest case for the end of the table. `MoveTo` must give RFC_TABLE_MOVE_EOF, and the error record must carry the same code. I do not check which row is current after the failed move, because the header does not settle that. Moving back to index 0 must work, though, and must give the handle taken before.

For packed numbers I append rows to `kLandscape` and write the file before the connection is opened. The landscape is read at the first opening, so the constructed `library` has not seen the shorter text. Because the constant ends inside the PRD section, the appended `ts` lines belong to that system, and their rows start at index 2.

Two inputs show the difference. A row with TSIZE=-123 has no counterpart in today's landscape, so losing its minus goes unnoticed; in the new test it is row 3 and must read "-123". The bytes 0x000000000000123B, whose sign nibble is B, must read "123", since the header reserves the minus for D. A library that treated B as negative, as some packed-decimal code does, would now fail. Nibble F gets the same expectation, and 0x999999999999999C covers the full fifteen digits.

The broken digit is a row of its own, with TSIZE=0x00000000000A000C and TFREE=7. Reading TSIZE must give RFC_CONVERSION_FAILURE, and reading TFREE from the same row must still give "7". The second half matters because one bad field should not make its neighbours unreadable. I check only the code and leave the message text alone, since the header does not state it.

The handle test already asks for field TS with 5 units and expects RFC_BUFFER_TOO_SMALL and a length of 30. I sharpen this at the boundary: 30 units still lack room for the terminator, while 31 are enough. That matters to the client, which retries with the length plus one. The text then read must be PSAPSR3 followed by 23 blanks, because character fields keep their trailing blanks.

Two smaller checks fit the same test. The header says that a row read twice is handed the same handle, so `row_again` must equal `row`; today only the value read through it is compared. Just before `DestroyFunction`, `live_containers` must be 3, for the function, its table and the one row. Without that, the later count of 0 would also pass for a library that never counted anything. The opening comment of the tests speaks only of checks of what the library is handed, so it has to mention the rows as well.

@@ -1,8 +1,12 @@
-// The stand-in NetWeaver library's checks of what it is handed, called
-// in-process.
+// The stand-in NetWeaver library's checks of what it is handed, and the table
+// rows it hands out, called in-process.
 #include "standin/nwrfc_standin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "util/utf16.h"
@@ -19,7 +23,8 @@
     "host = sapprd01\n"
     "sysnr = 00\n"
     "logon = 000 MONI secret\n"
-    "ts = PSAPSR3 TSIZE=52428800 TFREE=10485760\n";
+    "ts = PSAPSR3 TSIZE=52428800 TFREE=10485760\n"
+    "ts = PSAPUNDO TSIZE=20971520 TFREE=1048576\n";
 
 class NwrfcStandinTest : public ::testing::Test {
  protected:
@@ -40,6 +45,38 @@
                  {u"PASSWD", u"secret"}});
   }
   std::string Message() const { return FromUtf16(BoundedUtf16(error.message, 512)); }
+  // DB_ORA_CURRENT_SIZES, called over `connection`; null when a step fails.
+  nwrfc::RFC_FUNCTION_HANDLE CallSizes(nwrfc::RFC_CONNECTION_HANDLE connection) {
+    nwrfc::RFC_FUNCTION_DESC_HANDLE description =
+        library.GetFunctionDesc(connection, u"DB_ORA_CURRENT_SIZES", &error);
+    EXPECT_NE(description, nullptr) << Message();
+    if (description == nullptr) return nullptr;
+    nwrfc::RFC_FUNCTION_HANDLE function = library.CreateFunction(description, &error);
+    const nwrfc::RFC_RC result = library.Invoke(connection, function, &error);
+    EXPECT_EQ(result, nwrfc::RFC_OK) << Message();
+    return result == nwrfc::RFC_OK ? function : nullptr;
+  }
+  nwrfc::RFC_TABLE_HANDLE SizesTable(nwrfc::RFC_FUNCTION_HANDLE function) {
+    nwrfc::RFC_TABLE_HANDLE table = nullptr;
+    EXPECT_EQ(library.GetTable(function, u"TS", &table, &error), nwrfc::RFC_OK) << Message();
+    return table;
+  }
+  // The row at `index`, counted from 0.
+  nwrfc::RFC_STRUCTURE_HANDLE RowAt(nwrfc::RFC_TABLE_HANDLE table, unsigned index) {
+    EXPECT_EQ(library.MoveTo(table, index, &error), nwrfc::RFC_OK) << Message();
+    return library.GetCurrentRow(table, &error);
+  }
+  // The text of field `name`, or the message of the failure in brackets.
+  std::string Field(nwrfc::RFC_STRUCTURE_HANDLE row, const char16_t* name) {
+    char16_t text[64];
+    unsigned length = 0;
+    if (library.GetString(row, name, text, 64, &length, &error) != nwrfc::RFC_OK) {
+      return "[" + Message() + "]";
+    }
+    const std::u16string read(BoundedUtf16(text, 64));
+    EXPECT_EQ(read.size(), length);
+    return FromUtf16(read);
+  }
 
   TestFolder folder;
   NwrfcStandin library{folder.path()};
@@ -86,24 +123,20 @@
 TEST_F(NwrfcStandinTest, RefusesHandlesAfterTheyAreDestroyed) {
   nwrfc::RFC_CONNECTION_HANDLE connection = OpenPrd();
   ASSERT_NE(connection, nullptr) << Message();
-  nwrfc::RFC_FUNCTION_DESC_HANDLE description =
-      library.GetFunctionDesc(connection, u"DB_ORA_CURRENT_SIZES", &error);
-  ASSERT_NE(description, nullptr) << Message();
-  nwrfc::RFC_FUNCTION_HANDLE function = library.CreateFunction(description, &error);
-  ASSERT_EQ(library.Invoke(connection, function, &error), nwrfc::RFC_OK);
-  nwrfc::RFC_TABLE_HANDLE table = nullptr;
-  ASSERT_EQ(library.GetTable(function, u"TS", &table, &error), nwrfc::RFC_OK);
+  nwrfc::RFC_FUNCTION_HANDLE function = CallSizes(connection);
+  ASSERT_NE(function, nullptr);
+  nwrfc::RFC_TABLE_HANDLE table = SizesTable(function);
+  ASSERT_NE(table, nullptr);
   nwrfc::RFC_STRUCTURE_HANDLE row = library.GetCurrentRow(table, &error);
   ASSERT_NE(row, nullptr);
   char16_t text[64];
   unsigned length = 0;
-  ASSERT_EQ(library.GetString(row, u"TSIZE", text, 64, &length, &error), nwrfc::RFC_OK);
-  EXPECT_EQ(std::u16string(text), u"52428800");
+  EXPECT_EQ(Field(row, u"TSIZE"), "52428800");
   // The row read again: its handle reads the same and goes with the function too.
   nwrfc::RFC_STRUCTURE_HANDLE row_again = library.GetCurrentRow(table, &error);
   ASSERT_NE(row_again, nullptr);
-  ASSERT_EQ(library.GetString(row_again, u"TFREE", text, 64, &length, &error), nwrfc::RFC_OK);
-  EXPECT_EQ(std::u16string(text), u"10485760");
+  EXPECT_EQ(row_again, row);
+  EXPECT_EQ(Field(row_again, u"TFREE"), "10485760");
   // Checked against the interface: a field of another type or case, a small buffer.
   EXPECT_EQ(library.GetString(row, u"tsize", text, 64, &length, &error),
             nwrfc::RFC_INVALID_PARAMETER);
@@ -111,6 +144,10 @@
   EXPECT_EQ(library.GetTable(function, u"DATETIME", &table, &error), nwrfc::RFC_INVALID_PARAMETER);
   EXPECT_EQ(library.GetString(row, u"TS", text, 5, &length, &error), nwrfc::RFC_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 30u);
+  // The terminator needs room too; the trailing blanks are kept.
+  EXPECT_EQ(library.GetString(row, u"TS", text, 30, &length, &error), nwrfc::RFC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(library.GetString(row, u"TS", text, 31, &length, &error), nwrfc::RFC_OK);
+  EXPECT_EQ(std::u16string(text), u"PSAPSR3" + std::u16string(23, u' '));
   // Field names that are no plain ASCII text are read as any text, or refused.
   std::u16string unterminated(64, u'T');
   struct NameCase {
@@ -130,6 +167,7 @@
     EXPECT_EQ(Message(), c.message);
   }
 
+  EXPECT_EQ(library.live_containers(), 3u);  // the function, its table and one row
   ASSERT_EQ(library.DestroyFunction(function, nullptr), nwrfc::RFC_OK);
   EXPECT_EQ(library.live_containers(), 0u);
   EXPECT_EQ(library.GetString(row, u"TSIZE", text, 64, &length, &error), nwrfc::RFC_INVALID_HANDLE);
@@ -149,6 +187,27 @@
   EXPECT_EQ(folder.Read("journal.txt"), "open 1 PRD\nclose 1\nclose 1: not open\n");
 }
 
+TEST_F(NwrfcStandinTest, WalksTheRowsOfATable) {
+  nwrfc::RFC_CONNECTION_HANDLE connection = OpenPrd();
+  ASSERT_NE(connection, nullptr) << Message();
+  nwrfc::RFC_TABLE_HANDLE table = SizesTable(CallSizes(connection));
+  ASSERT_NE(table, nullptr);
+  unsigned count = 0;
+  EXPECT_EQ(library.GetRowCount(table, &count, &error), nwrfc::RFC_OK);
+  EXPECT_EQ(count, 2u);
+  nwrfc::RFC_STRUCTURE_HANDLE first = RowAt(table, 0);
+  nwrfc::RFC_STRUCTURE_HANDLE second = RowAt(table, 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Field(second, u"TSIZE"), "20971520");
+  EXPECT_EQ(Field(second, u"TFREE"), "1048576");
+  // A handle keeps to its row when the table has moved on.
+  EXPECT_EQ(Field(first, u"TSIZE"), "52428800");
+  EXPECT_EQ(library.MoveTo(table, 2, &error), nwrfc::RFC_TABLE_MOVE_EOF);
+  EXPECT_EQ(error.code, nwrfc::RFC_TABLE_MOVE_EOF);
+  EXPECT_EQ(RowAt(table, 0), first);
+  library.CloseConnection(connection, nullptr);
+}
+
 TEST_F(NwrfcStandinTest, AnUnknownFunctionModuleIsNotFound) {
   nwrfc::RFC_CONNECTION_HANDLE connection = OpenPrd();
   EXPECT_EQ(library.GetFunctionDesc(connection, u"rfc_system_info", &error), nullptr);
@@ -157,5 +216,42 @@
   library.CloseConnection(connection, nullptr);
 }
 
+TEST_F(NwrfcStandinTest, GivesPackedNumbersAsText) {
+  struct Case {
+    const char* name;
+    const char* size;  // as the landscape file has it
+    const char* text;
+  } cases[] = {
+      {"ZERO", "0", "0"},
+      {"MINUS", "-123", "-123"},
+      {"SIGN_D", "0x000000000000123D", "-123"},
+      {"SIGN_F", "0x000000000000123F", "123"},
+      {"SIGN_B", "0x000000000000123B", "123"},
+      {"LONGEST", "0x999999999999999C", "999999999999999"},
+  };
+  std::string landscape = kLandscape;
+  for (const Case& c : cases) {
+    landscape += std::string("ts = ") + c.name + " TSIZE=" + c.size + "\n";
+  }
+  landscape += "ts = BROKEN TSIZE=0x00000000000A000C TFREE=7\n";
+  folder.Write("SapLandscape.txt", landscape);
+  nwrfc::RFC_CONNECTION_HANDLE connection = OpenPrd();
+  ASSERT_NE(connection, nullptr) << Message();
+  nwrfc::RFC_TABLE_HANDLE table = SizesTable(CallSizes(connection));
+  ASSERT_NE(table, nullptr);
+  unsigned index = 2;  // after the rows of kLandscape
+  for (const Case& c : cases) {
+    EXPECT_EQ(Field(RowAt(table, index++), u"TSIZE"), c.text) << c.name;
+  }
+  // A digit nibble above 9 spoils its own field only.
+  nwrfc::RFC_STRUCTURE_HANDLE broken = RowAt(table, index);
+  char16_t text[64];
+  unsigned length = 0;
+  EXPECT_EQ(library.GetString(broken, u"TSIZE", text, 64, &length, &error),
+            nwrfc::RFC_CONVERSION_FAILURE);
+  EXPECT_EQ(Field(broken, u"TFREE"), "7");
+  library.CloseConnection(connection, nullptr);
+}
+
 }  // namespace
 }  // namespace vaultgauge::standin
